The USERON.BBS tests spell out the same steps by hand in several places: building the caller's record, clearing what an earlier search left in the door, checking what a search found, and comparing the other records after a rewrite. The copies have drifted apart. The short-file test ignores the node, the random-file test accepts any index within the file, and two table cases fail under the same label. State these steps once, have both of those tests check the exact node and index, and make a failing table case identifiable. Keep everything that is checked today.

The tests around USERON.BBS all do some part of one sequence: write records, call FindUserOnRecord, look at door.userOnFound, door.nodeNumber and door.userOnIndex, and perhaps call WriteUserOnRecord and compare the file. Each test writes its part out in full. That would only be untidy if the copies agreed, but they do not, so a reader has to work out whether each difference is meant.

The result of a search is the clearest example. The test with the caller third of five checks the found flag, the node and the index. AShortUserOnIsReadInOneRead checks only the flag and the index, although the caller's record there has line 7 and the node could be checked just as easily. RandomAndTruncatedFiles checks the flag and then only that the index is below len / useron::kSize.

That last bound is weak. The test plants the caller's record at index 1 whenever len is at least 2 * useron::kSize, so len / useron::kSize is at least 2. If the search wrongly reported index 0, 0 would still be below the bound and EXPECT_LT would pass. The planted record has line 6, but nothing in that branch looks at door.nodeNumber. The test knows the exact answer and does not ask for it.

The table in WhichRecordIsTheCallers has a different problem. Its failure messages print c.recs.size(). The case whose name has a trailing space holds one record, and so does the case with a cut-off record at the end, so both print 1 when they fail. What tells them apart is a source comment, which never reaches the test output. Turning those comments into a text member of Case, printed through SCOPED_TRACE, gives the first "length counts" and the second "a piece at the end is no record".

I put the shared steps into the fixture, since NodeFilesTest already has WriteUserOn and Rec for this purpose. CallerRec builds the caller's record for a given line, so the name is written once. The table keeps its deliberately wrong spellings as literals, because the spelling is what those cases test. CallerPiece gives the first 100 bytes of such a record, an expression that two table cases write out today.

ExpectCaller takes the found flag, the node and the index and checks all three. I considered separate helpers for a hit and a miss, but the table needs one form that takes its columns, and a miss is simply false, 1, 0. Having to pass all three values is also what stops a test from quietly leaving one out again.

FindAfresh puts door.nodeNumber, door.userOnFound and door.userOnIndex back to 1, false and 0 and then searches. Only the two tests that search in a loop need it, because there the previous round's result is still in the door. The tests that search once keep calling FindUserOnRecord directly: BbsTest calls ResetDoor in its constructor, and setting the fields by hand there would hide a wrong starting state.

The random test's own reset leaves door.userOnIndex alone today, while the table's reset clears it. With the shared reset, the random test can also expect index 0 when nothing is found. The table already expects that for an empty file and for files whose records do not match, so the lengths 0, 1, 213, 214 and 215 should give the same result.

The comparison after a rewrite exists in two forms. The first test walks over its five records and compares each one, swapping in the expected record at index 2. The random test compares everything before the caller's record and everything after it. Both claim that a rewrite touches only one record, so ExpectOthersKept makes that claim for both. It takes the bytes from before and the index to leave out.

I let ExpectOthersKept go record by record instead of comparing two large pieces. A mismatch then names the record, as the first test does now, and substr shortens the last step, so an incomplete record at the end is still compared. The first test keeps its own check of the rewritten record against expected, because only that test says what the handle and the cut location must become. WriteUserOn returns the bytes it wrote, which gives that test its "before" text without reading the file back.

One detail of the test library matters here. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap ExpectOthersKept in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test as it does now. ExpectCaller uses only EXPECT checks. The random test thus no longer stops at once when the planted record is not found, but it still fails.

Many moves into the fixture so that it can use CallerRec and Rec. Its records now carry the byte pattern, the status 9 and the status text that Rec sets, which the plain MakeUserOn records lack. The search is tested by name and line, and the other table cases already use Rec records, so the expected results 6 at index 35 and 8 at index 31 should stand.

Take len 1000 as an example. Today a search that returned node 1 and index 0 with the flag set would pass both checks on the search result. With ExpectCaller(true, 6, 1) it fails on the node and on the index, and the trace says "length 1000". For the short file, the call is ExpectCaller(true, 7, 1), so a wrong node fails there as well, while the check for a single read stays as it is.

I leave the tests of the other node files out of this, because they share none of these steps. What has to hold afterwards is that every present check is still made, either literally or by a stricter one: the exact index 1 implies the old upper bound, and equal records plus an equal size imply the old comparison of the two pieces. No production code is involved, so a failure after this change would point either at a mistake in a helper or at behaviour that the looser checks let through.

@@ -22,10 +22,13 @@
     door.config = bbstree::MakeConfig(o, tree_.raDir, tree_.raDir + "RA.LOG");
     door.exitInfo = bbstree::MakeExitInfo(o);
   }
-  void WriteUserOn(const std::vector<UserOnImage>& recs, const std::string& tail = "") {
+  // Writes USERON.BBS and returns the bytes it now holds.
+  std::string WriteUserOn(const std::vector<UserOnImage>& recs, const std::string& tail = "") {
     std::string bytes;
     for (const UserOnImage& r : recs) bytes += bbstest::Bytes(r);
-    bbstest::WriteFile(tree_.userOnFile, bytes + tail);
+    bytes += tail;
+    bbstest::WriteFile(tree_.userOnFile, bytes);
+    return bytes;
   }
   static UserOnImage Rec(const std::string& name, uint8_t line) {
     UserOnImage u = bbstree::MakeUserOn(name, "h" + name, "loc", line);
@@ -35,74 +38,91 @@
     u.Set(useron::statusText, PString("busy"));
     return u;
   }
+  static UserOnImage CallerRec(uint8_t line) { return Rec("Joe Caller", line); }
+  // The beginning of a record of the caller's, his whole name in it.
+  static std::string CallerPiece() { return bbstest::Bytes(CallerRec(9)).substr(0, 100); }
+  // n records of other callers, the caller's at `at` on `line`.
+  static std::vector<UserOnImage> Many(int n, int at, uint8_t line) {
+    std::vector<UserOnImage> recs;
+    for (int i = 0; i < n; ++i) recs.push_back(i == at ? CallerRec(line) : Rec("Other " + std::to_string(i), 1));
+    return recs;
+  }
+  // Searches with nothing left in the door of an earlier search.
+  static void FindAfresh() {
+    door.nodeNumber = 1;
+    door.userOnFound = false;
+    door.userOnIndex = 0;
+    FindUserOnRecord();
+  }
+  // What a search left in the door; one that finds nothing leaves node 1 and index 0.
+  static void ExpectCaller(bool found, uint8_t node, uint32_t index) {
+    EXPECT_EQ(door.userOnFound, found);
+    EXPECT_EQ(door.nodeNumber, node);
+    EXPECT_EQ(door.userOnIndex, index);
+  }
+  // USERON.BBS still holds `before`, whatever became of the record at `index`.
+  void ExpectOthersKept(const std::string& before, std::size_t index) const {
+    const std::string after = bbstest::ReadFile(tree_.userOnFile);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); at += useron::kSize) {
+      if (at / useron::kSize == index) continue;
+      EXPECT_EQ(after.substr(at, useron::kSize), before.substr(at, useron::kSize)) << "record " << at / useron::kSize;
+    }
+  }
 };
 
 TEST_F(NodeFilesTest, CallerThirdOfFiveIsFoundAndRewrittenInPlace) {
-  const std::vector<UserOnImage> recs = {Rec("Ann", 1), Rec("Bob", 2), Rec("Joe Caller", 7), Rec("Cy", 4),
-                                         Rec("Di", 5)};
-  WriteUserOn(recs);
-  FindUserOnRecord();
-  EXPECT_TRUE(door.userOnFound);
-  EXPECT_EQ(door.nodeNumber, 7);
-  EXPECT_EQ(door.userOnIndex, 2u);
+  const std::vector<UserOnImage> recs = {Rec("Ann", 1), Rec("Bob", 2), CallerRec(7), Rec("Cy", 4), Rec("Di", 5)};
+  const std::string before = WriteUserOn(recs);
+  FindUserOnRecord();
+  ExpectCaller(true, 7, 2);
 
   door.exitInfo.Set(exitinfo::handle, PString("NewHandle"));
   door.exitInfo.Set(exitinfo::location, PString("A location longer than twenty-five"));
   WriteUserOnRecord();
-  const std::string after = bbstest::ReadFile(tree_.userOnFile);
-  ASSERT_EQ(after.size(), 5 * useron::kSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(before, 2));
   UserOnImage expected = recs[2];
   expected.Set(useron::handle, PString("NewHandle"));
   expected.Set(useron::location, PString("A location longer than twenty-five"));  // cut to 25
-  for (int i = 0; i < 5; ++i) {
-    const UserOnImage& want = i == 2 ? expected : recs[i];
-    EXPECT_EQ(after.substr(i * useron::kSize, useron::kSize), bbstest::Bytes(want)) << i;
-  }
+  const std::string after = bbstest::ReadFile(tree_.userOnFile);
+  EXPECT_EQ(after.substr(2 * useron::kSize, useron::kSize), bbstest::Bytes(expected));
   EXPECT_EQ(expected.Get(useron::location).size(), 25u);
-}
-
-// n records of other callers, the caller's at `at` on `line`.
-std::vector<UserOnImage> Many(int n, int at, uint8_t line) {
-  std::vector<UserOnImage> recs;
-  for (int i = 0; i < n; ++i)
-    recs.push_back(bbstree::MakeUserOn(i == at ? "Joe Caller" : "Other " + std::to_string(i), "h", "loc",
-                                       i == at ? line : 1));
-  return recs;
 }
 
 // A file shorter than the block the door reads is read in one read: the
 // host's read comes back short only at the end.
 TEST_F(NodeFilesTest, AShortUserOnIsReadInOneRead) {
-  WriteUserOn({Rec("Ann", 1), Rec("Joe Caller", 7)});
+  WriteUserOn({Rec("Ann", 1), CallerRec(7)});
   const int before = host_.FileReadCalls();
   FindUserOnRecord();
-  EXPECT_TRUE(door.userOnFound);
-  EXPECT_EQ(door.userOnIndex, 1u);
+  ExpectCaller(true, 7, 1);
   EXPECT_EQ(host_.FileReadCalls() - before, 1);
 }
 
 TEST_F(NodeFilesTest, WhichRecordIsTheCallers) {
-  struct Case { std::vector<UserOnImage> recs; std::string tail; bool found; uint8_t node; uint32_t index; };
+  struct Case {
+    const char* what;
+    std::vector<UserOnImage> recs;
+    std::string tail;
+    bool found;
+    uint8_t node;
+    uint32_t index;
+  };
   const Case cases[] = {
-      {{Rec("Joe Caller", 2), Rec("Ann", 3), Rec("Joe Caller", 4)}, "", true, 4, 2},  // the later one wins
-      {{Rec("joe caller", 2), Rec("JOE CALLER", 3)}, "", false, 1, 0},              // case counts
-      {{Rec("Joe Caller ", 2)}, "", false, 1, 0},                                   // length counts
-      {{}, "", false, 1, 0},                                                        // empty file
-      // A piece of a record at the end is no record, even when it begins with the name.
-      {{Rec("Ann", 3)}, bbstest::Bytes(Rec("Joe Caller", 9)).substr(0, 100), false, 1, 0},
-      // Records past the first few dozen, and a piece after them.
-      {Many(40, 35, 6), bbstest::Bytes(Rec("Joe Caller", 9)).substr(0, 100), true, 6, 35},
-      {Many(32, 31, 8), "", true, 8, 31},
+      {"the later one wins", {CallerRec(2), Rec("Ann", 3), CallerRec(4)}, "", true, 4, 2},
+      {"case counts", {Rec("joe caller", 2), Rec("JOE CALLER", 3)}, "", false, 1, 0},
+      {"length counts", {Rec("Joe Caller ", 2)}, "", false, 1, 0},
+      {"empty file", {}, "", false, 1, 0},
+      // Not even when it begins with the name.
+      {"a piece at the end is no record", {Rec("Ann", 3)}, CallerPiece(), false, 1, 0},
+      {"past the first few dozen, a piece after them", Many(40, 35, 6), CallerPiece(), true, 6, 35},
+      {"the last of 32", Many(32, 31, 8), "", true, 8, 31},
   };
   for (const Case& c : cases) {
-    door.nodeNumber = 1;
-    door.userOnFound = false;
-    door.userOnIndex = 0;
+    SCOPED_TRACE(c.what);
     WriteUserOn(c.recs, c.tail);
-    FindUserOnRecord();
-    EXPECT_EQ(door.userOnFound, c.found) << c.recs.size();
-    EXPECT_EQ(door.nodeNumber, c.node) << c.recs.size();
-    EXPECT_EQ(door.userOnIndex, c.index) << c.recs.size();
+    FindAfresh();
+    ExpectCaller(c.found, c.node, c.index);
   }
 }
 
@@ -116,7 +136,7 @@
 }
 
 TEST_F(NodeFilesTest, UserOnWriteFailureIsFatal) {
-  WriteUserOn({Rec("Joe Caller", 2)});
+  WriteUserOn({CallerRec(2)});
   FindUserOnRecord();
   host_.FailWritesAfter(1);
   try {
@@ -221,26 +241,20 @@
 TEST_F(NodeFilesTest, RandomAndTruncatedFiles) {
   std::mt19937 rng(5);
   for (std::size_t len : {0u, 1u, 213u, 214u, 215u, 1000u, 5000u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
     std::string bytes(len, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
     // Plant the caller's record at index 1 when there is room for it.
-    if (len >= 2 * useron::kSize) bytes.replace(useron::kSize, useron::kSize, bbstest::Bytes(Rec("Joe Caller", 6)));
+    const bool planted = len >= 2 * useron::kSize;
+    if (planted) bytes.replace(useron::kSize, useron::kSize, bbstest::Bytes(CallerRec(6)));
     bbstest::WriteFile(tree_.userOnFile, bytes);
-    door.nodeNumber = 1;
-    door.userOnFound = false;
-    FindUserOnRecord();
-    if (len >= 2 * useron::kSize) {
-      ASSERT_TRUE(door.userOnFound) << len;
-      EXPECT_LT(door.userOnIndex, len / useron::kSize) << len;
+    FindAfresh();
+    if (planted) {
+      ExpectCaller(true, 6, 1);
       WriteUserOnRecord();
-      std::string after = bbstest::ReadFile(tree_.userOnFile);
-      ASSERT_EQ(after.size(), len);
-      const std::size_t at = door.userOnIndex * useron::kSize;
-      EXPECT_EQ(after.substr(0, at), bytes.substr(0, at)) << len;
-      EXPECT_EQ(after.substr(at + useron::kSize), bytes.substr(at + useron::kSize)) << len;
+      ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(bytes, 1));
     } else {
-      EXPECT_FALSE(door.userOnFound) << len;
-      EXPECT_EQ(door.nodeNumber, 1) << len;
+      ExpectCaller(false, 1, 0);
     }
 
     bbstest::WriteFile(tree_.pageStatFile, bytes);
